The device and screenshot tests check the first answer closely but say little about the one after it. When the chosen device loses its library, the test accepts any other row or -1, so a wrong fallback passes. The screenshot test never writes a file under the name it was given and asks again, which is what a user does by taking two screenshots. Each table row that yields a choice should state the exact second answer, with added rows for cases where that answer matters. A screenshot number freed by deletion should be offered again.

The device table states one answer per row: the index that `chooseDevice` must return for the list and the remembered id. After that comparison, `choice()` takes the parent away from the chosen device and asks again, but it only requires `chooseDevice(list, remembered) != row`. That rules out a single wrong answer and accepts all the others.

The row "remembered before a larger one" shows how much gets through. Its list holds G15 with 6880 pixels, G19 with 76800 and Big with 307200, and "g15" is remembered, so the first answer is 0. Once G15 has lost its library, the right answer is 2, because the remembered device is out and Big has the largest area. The present check is equally content with 1, which is the smaller of the two left, and with -1, which would leave the user without a display although two usable devices are there. With the second answer stated as 2, both wrong results fail.

The screenshot side has a similar gap. `screenshotName()` fills a folder, compares the name for the plain path and for the path with a trailing slash, and stops. It never creates a file under the name it was given. Yet taking several screenshots in a row depends on exactly that: the first name becomes a file, and the next call must pass over it.

I want the second answer to be data, so I give both tables a `next` column. The alternative is to compute the expected fallback inside `choice()`, for example by looping over the remaining devices for the largest area. That would repeat the selection rule in the test, and a misunderstanding of the rule could sit in both places and cancel out. A literal index beside each row is easy to verify by hand from the sizes in that row.

The device that loses its parent stays in the list, so the indices do not shift. That lets `next` count in the same list as `row`, and I say so in a comment, because a reader could otherwise assume that the device has been taken out. In the two rows where the first answer is -1 there is no device to orphan and the second question is not asked. Their `next` is -1 as well, simply because the column needs a value.

For the existing rows the second answers follow from the rule in the comment on `chooseDevice`: the remembered id first in any case, else the first of the largest area. With G15 and G19 in the list and nothing remembered, the answer goes from 1 to 0. With G15 remembered, it goes from 0 to 1. In the depth 0 row, Flat is already ruled out, so losing G15 leaves -1, and the comment there should mention that. The lone zero-area device that is chosen only because it is remembered also leaves -1.

A few further rows are worthwhile now that the second answer is checked. With G15, G19 and Big and nothing remembered, the choice must go from 2 to 1, which separates the second largest from merely the first in the list. Three devices of 1000 pixels each, with the middle one remembered, must go from 1 to 0, so the tie rule is exercised after the remembered device drops out. A single ordinary device must go from 0 to -1.

I keep the inequality check beside the exact comparison. It costs one line, and it still catches a table row whose `next` has been typed the same as its `row`, which the comparison alone would not notice if the orphaned device were wrongly kept. Storing the result in a local variable means that both checks look at the same call.

The new comparison can fail and return early, as `QVERIFY` already can, and the manual `delete` at the end of the block would then be skipped. By that point the device has no parent, so nothing else would free it. Handing the pointer to a `std::unique_ptr` before detaching it solves this, and its scope ends inside the block. AppDevice has a public destructor, so no special deleter is needed.

For the names, the second answer is again the first free number after the earlier one has been taken. An empty folder gives 00 and then 01. A folder with 00 and 02 gives 01 and then 03, because 02 is already present. That row is the most telling of the existing ones: code that simply added one to its last answer would offer 02 and risk overwriting a file. A folder holding only 01 gives 00 and then 02, which checks the same skip at the very start of the range.

The change of width deserves a row of its own. The full list from 00 to 99 already expects 100, and its second answer is 101. If the last name is dropped from that list, the first answer is 99 and the second is 100, so the step from two digits to three happens between two calls on the same folder. The list can be reused after its first row has been stored, since the row holds its own copy.

Finally, the name depends on what the folder holds now and not on what was handed out before, since the function's comment promises the first free name. So the test deletes the file it has just made and expects the original name again. `QFile::remove` closes the open file first, so the same object can serve for both steps. These checks come after the one with the trailing slash, so the existing comparisons still see the folder exactly as the row describes it. All of this rests on documented behaviour, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * that the slot of the same name fetches. A device row becomes a list of AppDevice objects in the
  * same order, because the expected answer is an index into that list, or -1 for no choice. A
  * screenshot row becomes empty files in a temporary folder, since only their names matter.
+ * Both tables also state the second answer in the column next: the one due once the chosen device
+ * has lost its library, or once a file has taken the first name.
  */
 #include <QDir>
 #include <QFile>
@@ -47,25 +49,39 @@
     QTest::addColumn<QList<DeviceRow>>("devices");
     QTest::addColumn<QString>("remembered");
     QTest::addColumn<int>("row");
+    // An index into the same list; -1 and not looked at where row is -1 already.
+    QTest::addColumn<int>("next");
 
     // The areas are 160 x 43 = 6880 and 320 x 240 = 76800, so qvga wins wherever size decides.
     const DeviceRow bw{"G15", 160, 43, 1};
     const DeviceRow qvga{"G19", 320, 240, 32};
-    QTest::newRow("nothing remembered: the largest") << QList<DeviceRow>{bw, qvga} << QString() << 1;
-    QTest::newRow("the remembered one, though smaller") << QList<DeviceRow>{bw, qvga} << "G15" << 0;
-    QTest::newRow("remembered in another case") << QList<DeviceRow>{bw, DeviceRow{"g19", 320, 240, 32}} << "G19" << 1;
-    // "g15" finds G15 despite the case, and its 6880 pixels beat 76800 and 307200.
+    QTest::newRow("nothing remembered: the largest") << QList<DeviceRow>{bw, qvga} << QString() << 1 << 0;
+    QTest::newRow("largest, then second largest")
+        << QList<DeviceRow>{bw, qvga, DeviceRow{"Big", 640, 480, 32}} << QString() << 2 << 1;
+    QTest::newRow("the only one, then none") << QList<DeviceRow>{qvga} << QString() << 0 << -1;
+    QTest::newRow("the remembered one, though smaller") << QList<DeviceRow>{bw, qvga} << "G15" << 0 << 1;
+    QTest::newRow("remembered in another case") << QList<DeviceRow>{bw, DeviceRow{"g19", 320, 240, 32}} << "G19"
+                                                << 1 << 0;
+    // "g15" finds G15 despite the case, and its 6880 pixels beat 76800 and 307200. Without it the
+    // size decides again, for Big.
     QTest::newRow("remembered before a larger one") << QList<DeviceRow>{bw, qvga, DeviceRow{"Big", 640, 480, 32}} << "g15"
-                                                    << 0;
-    QTest::newRow("remembered one gone: the largest") << QList<DeviceRow>{bw, qvga} << "G13" << 1;
+                                                    << 0 << 2;
+    QTest::newRow("remembered one gone: the largest") << QList<DeviceRow>{bw, qvga} << "G13" << 1 << 0;
     // Both areas are 1000, and a tie keeps the earlier device.
     QTest::newRow("equal areas: the first") << QList<DeviceRow>{DeviceRow{"A", 100, 10, 1}, DeviceRow{"B", 10, 100, 1}}
-                                            << QString() << 0;
-    // Flat is both remembered and larger, yet its depth rules it out and row 0 remains.
-    QTest::newRow("depth 0 is never chosen") << QList<DeviceRow>{bw, DeviceRow{"Flat", 320, 240, 0}} << "Flat" << 0;
-    QTest::newRow("area 0 only when remembered") << QList<DeviceRow>{DeviceRow{"Zero", 0, 0, 1}} << "zero" << 0;
-    QTest::newRow("area 0 alone, not remembered") << QList<DeviceRow>{DeviceRow{"Zero", 0, 0, 1}} << QString() << -1;
-    QTest::newRow("no devices") << QList<DeviceRow>{} << "G19" << -1;
+                                            << QString() << 0 << 1;
+    // All areas are 1000 again. Without B the tie is between A and C, and A is the earlier one.
+    QTest::newRow("remembered among equal areas")
+        << QList<DeviceRow>{DeviceRow{"A", 100, 10, 1}, DeviceRow{"B", 10, 100, 1}, DeviceRow{"C", 50, 20, 1}}
+        << "B" << 1 << 0;
+    // Flat is both remembered and larger, yet its depth rules it out and row 0 remains. Without
+    // row 0 there is no choice: Flat does not step in.
+    QTest::newRow("depth 0 is never chosen") << QList<DeviceRow>{bw, DeviceRow{"Flat", 320, 240, 0}} << "Flat"
+                                             << 0 << -1;
+    QTest::newRow("area 0 only when remembered") << QList<DeviceRow>{DeviceRow{"Zero", 0, 0, 1}} << "zero" << 0 << -1;
+    QTest::newRow("area 0 alone, not remembered") << QList<DeviceRow>{DeviceRow{"Zero", 0, 0, 1}} << QString()
+                                                  << -1 << -1;
+    QTest::newRow("no devices") << QList<DeviceRow>{} << "G19" << -1 << -1;
 }
 
 void tst_DeviceChoice::choice()
@@ -73,6 +89,7 @@
     QFETCH(QList<DeviceRow>, devices);
     QFETCH(QString, remembered);
     QFETCH(int, row);
+    QFETCH(int, next);
 
     // Parent of every device: it makes them usable and deletes them at the end of the test.
     QObject library;
@@ -83,11 +100,14 @@
     QCOMPARE(MainWindow::chooseDevice(list, remembered), row);
     // A device without a library is not usable either.
     if (row >= 0) {
-        // Losing its parent must move the choice to another row or to -1. The library no longer
-        // owns the device, so it is deleted by hand.
-        list.at(row)->setParent(nullptr);
-        QVERIFY(MainWindow::chooseDevice(list, remembered) != row);
-        delete list.at(row);
+        // Losing its parent must move the choice to the row next, or to -1. The device stays in
+        // the list, so the rows do not shift. The library no longer owns it; the pointer here
+        // does, also when a check below ends the test.
+        const std::unique_ptr<AppDevice> orphan(list.at(row));
+        orphan->setParent(nullptr);
+        const int second = MainWindow::chooseDevice(list, remembered);
+        QVERIFY(second != row);
+        QCOMPARE(second, next);
     }
 }
 
@@ -95,25 +115,34 @@
 {
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("next");
 
-    QTest::newRow("empty folder") << QStringList{} << "screenshot-00.png";
-    QTest::newRow("after two") << QStringList{"screenshot-00.png", "screenshot-01.png"} << "screenshot-02.png";
-    QTest::newRow("the first gap") << QStringList{"screenshot-00.png", "screenshot-02.png"} << "screenshot-01.png";
+    QTest::newRow("empty folder") << QStringList{} << "screenshot-00.png" << "screenshot-01.png";
+    QTest::newRow("after two") << QStringList{"screenshot-00.png", "screenshot-01.png"} << "screenshot-02.png"
+                               << "screenshot-03.png";
+    // Once the gap is filled, the number after it is taken already and is passed over.
+    QTest::newRow("the first gap") << QStringList{"screenshot-00.png", "screenshot-02.png"} << "screenshot-01.png"
+                                   << "screenshot-03.png";
+    QTest::newRow("the gap at 00") << QStringList{"screenshot-01.png"} << "screenshot-00.png" << "screenshot-02.png";
     // Fills 00 to 99. The width of 2 is a minimum, so 7 gives "07" and the next free number, 100,
     // simply takes three digits.
     QStringList hundred;
     for (int n = 0; n < 100; ++n)
         hundred << QStringLiteral("screenshot-%1.png").arg(n, 2, 10, QLatin1Char('0'));
-    QTest::newRow("no cap at 100") << hundred << "screenshot-100.png";
+    QTest::newRow("no cap at 100") << hundred << "screenshot-100.png" << "screenshot-101.png";
+    // Without 99 the step from two digits to three lies between the two answers.
+    hundred.removeLast();
+    QTest::newRow("from 99 to 100") << hundred << "screenshot-99.png" << "screenshot-100.png";
     // One name has a single digit and the other a different extension, so number 00 is still free.
     QTest::newRow("other files do not count") << QStringList{"screenshot-0.png", "screenshot-00.jpg"}
-                                              << "screenshot-00.png";
+                                              << "screenshot-00.png" << "screenshot-01.png";
 }
 
 void tst_DeviceChoice::screenshotName()
 {
     QFETCH(QStringList, present);
     QFETCH(QString, expected);
+    QFETCH(QString, next);
 
     QTemporaryDir dir;
     for (const QString& name : present) {
@@ -126,6 +155,13 @@
     // The separator is added even after a trailing slash, so the doubled one is expected here.
     QCOMPARE(doubled, dir.path() + QStringLiteral("//") + expected);
     QCOMPARE(QFileInfo(doubled).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    // Once a file has taken the name, the following free number is given.
+    QFile taken(dir.filePath(expected));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    QCOMPARE(MainWindow::screenshotFileName(dir.path()), dir.path() + QLatin1Char('/') + next);
+    // Deleting that file frees its number again.
+    QVERIFY(taken.remove());
+    QCOMPARE(MainWindow::screenshotFileName(dir.path()), dir.path() + QLatin1Char('/') + expected);
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceChoice)
